An eight-character linking reference finds its subfield only when that subfield comes directly after the embedded field's indicators. For a 461 field that embeds a 200 with $a and then $f, "4611200f" gives nothing, although the value is there. Such a reference should also give the first non-empty value standing later in the same embedded field. References that already give a value must keep it.

GetEmbeddedSubfield takes the next linking field and searches its text for one of two eight-character patterns. Each pattern holds the embedded "1" and tag, the indicators "1 " or "10", a subfield mark and the wanted code. The code is part of the pattern, so it matches only when the wanted subfield is the first one of the embedded field. Every later subfield is unreachable, and the function returns an empty string as if the record did not hold the value.

Take a linking field with the embedded opening "12001 ", then $a "Series" and $f "Editor". With "4611200a" the first pattern matches and the result is "Series". With "4611200f" neither pattern matches, because the mark after "12001 " is followed by "a", so the result is empty today. After the change the second reference gives "Editor", and the first still gives "Series" from the same search as before.

I keep both pattern searches and add a walk over the subfields that runs only when they give nothing. Replacing them with the walk would be shorter, but it could change existing answers. If a linking field embeds two 200 fields and only the second begins with $f, the patterns pick that second $f, while a plain walk would pick a later $f in the first one. Simply searching for the bare code after the opening is not enough either, because that search would run on into the next embedded field. The walk therefore goes from mark to mark and remembers whether it is inside the wanted embedded field. Any subfield that starts with the reference's embedded "1" opens an embedded field, and the walk is inside only if that opening is exactly the wanted tag with "1 " or "10". I leave the accepted indicators as they are, since widening them is a separate question.

Some edges follow from this. With "12001 ", $a "Series", then "1702 1" and $4 "editor", the reference "46112004" stays empty, because $4 belongs to the embedded 702. An empty value is passed over, so an empty $a followed by a second $a in the same embedded field now gives the second one. A reference without a code skips the walk, because an empty code would match any subfield. The walk does not touch gSubfieldPos, which is still set to 1 before the return, and each call still takes one linking field through NextMarcField.

Callers will notice values where they got an empty string. The index term code reads linking references through this function, so it probably produces additional terms for such references. GetFirstMarcValue may likewise stop at a linking reference that it passes over today. Tests should pin down the "4611200f" case with both indicator forms, the unchanged "4611200a" result, the stop at the next embedded field, and the skipped empty value.

@@ -463,10 +463,38 @@
     }
 }
 
+namespace {
+
+// The first non-empty value of the subfield anywhere in an embedded field of a linking field's text.
+// An embedded field opens with a subfield that holds linked ("1" and the embedded tag) and the
+// indicators "1 " or "10"; it runs to the next subfield that begins as linked does, which opens
+// another embedded field. Neither linked nor code may be empty.
+QString embeddedValue(QStringView fieldText, QStringView linked, QStringView code)
+{
+    const char16_t* end = fieldText.utf16() + fieldText.size();
+    bool inside = false;
+    const char16_t* mark = findMark(fieldText.utf16(), end);
+    while (mark != end) {
+        const char16_t* next = findMark(mark + 1, end);
+        const QStringView subfield(mark + 1, next);
+        if (subfield.startsWith(linked.first(1))) {
+            inside = subfield.size() == 6 && subfield.startsWith(linked) && subfield[4] == u'1'
+                && (subfield[5] == u' ' || subfield[5] == u'0');
+        } else if (inside && subfield.size() > 1 && subfield.startsWith(code)) {
+            return subfield.mid(1).toString();
+        }
+        mark = next;
+    }
+    return QString();
+}
+
+} // namespace
+
 QString GetEmbeddedSubfield(const MarcRecord& record, QStringView ref)
 {
     const QString linked = ref.mid(3, 4).toString();
     const QString code = ref.mid(7, 1).toString();
+    // The subfield right after the embedded field's indicators is looked for first.
     const FixedText<8> first(linked + QStringLiteral("1 ") + QChar(Iso::SubfieldMark) + code);
     const FixedText<8> second(linked + QStringLiteral("10") + QChar(Iso::SubfieldMark) + code);
     const QString f = NextMarcField(record, ref.left(3));
@@ -475,6 +503,9 @@
         gSubfieldPos = 1;
         r = NextSubfield(f, second.view());
     }
+    // Otherwise it may stand behind other subfields of the embedded field.
+    if (r.isEmpty() && !code.isEmpty())
+        r = embeddedValue(f, linked, code);
     gSubfieldPos = 1;
     return r;
 }
